While a paired device waits for the device in use to answer its hand-over request, it can lose its connection and come back on a new one. If the Host still holds the earlier request, the returning device is refused as "in-use", blocked by its own abandoned request. A device that asks again on a new connection should take over its own place: the old question is withdrawn, the old connection is closed, and the device in use gets a fresh question with the full time to answer. A different device asking meanwhile is still refused, as is any request with no peer to ask.

askHandover holds one request at a time in pendingHandover. Its guard is `pendingHandover || !peer`: if either part is true, a line is logged, the newcomer gets a signed refusal with the reason "in-use" and nothing else happens. The guard looks only at whether a request exists, never at who made it. So a device that is already waiting is treated like a stranger when it asks a second time.

That matters because the Host can learn late that a connection is gone. A tablet that changes networks while it waits may open a new connection well before the old one reports an end or an error. Until that report comes, stoppedAsking does not run and the abandoned request keeps its slot. The device is then turned away because of itself, and the person holding it sees a refusal although nobody else is waiting.

There is a second, quieter consequence. The abandoned request still has its time-out and its question is still on the other device's screen. If the person there allows it, or never answers, the Host probably tries to hand the session to a connection that no longer leads anywhere. Letting the new request replace the old one removes that case whenever the device comes back in time.

A concrete example makes the difference clear. Suppose a request from "Tablet" with id 7 is waiting, and the same key asks again on another connection with id 8. Today pendingHandover is set, so the guard is true, the log says "Tablet asks too — another request is waiting", and the connection of request 8 is refused as "in-use". Request 7 stays parked. After the change, request 7 is taken out and its time-out cancelled, an empty Handover is sent if the channel is open, the old connection is cancelled, request 8 is parked, and a question with id 8 goes out.

The second example is the one that must not move. If "Phone", with a different key, asks while request 7 waits, the keys differ, so the request does not count as asking again. The guard is still true and "Phone" gets the same log line and the same "in-use" refusal as now. The same holds when peer is null, whoever asks: there is no one to put the question to, so I keep that refusal ahead of any replacement.

I identify the device by trust.clientKey and not by its name. Two devices can carry the same name, while the key is what the device list and refuseRemovedAsker already compare. P256::PublicKey has a defaulted equality, so the comparison needs nothing new. I also require that the two connections differ. If one connection somehow asked twice, replacing the request would cancel the very connection the new request depends on, so that case keeps today's refusal.

The shortest route would be to call stoppedAsking with the old connection and carry on. I decide against it because it finishes with takeOwedLock, which is right when an asker is gone for good. Here the wait continues, so a lock that is owed should stay on record and be settled by whatever ends the new request. The log line "stopped asking" would also be misleading for a device that has just asked again. The replacement therefore does only three things: take the old request out, withdraw its question and cancel its connection.

Another option is to keep the old request and swap in the new connection and trust, so that the question on the other device stays untouched. I prefer replacing the whole request. The bytes gathered from the old connection belong to the old conversation and should not be passed on as the start of a new session's input. The challenge and nonce behind the "asking" signature also come from the new hello. A fresh request object carries all of this consistently, whereas a partly overwritten one would need each field considered separately.

Because the new request has its own id, the question has to be put again. An answer to the old question would carry id 7 while 8 waits, and handleHandoverAnswer compares ids, so that answer could not decide the new request. The hello handling builds each request and probably gives each one a new id, which I still want to confirm. Sending the empty Handover before the new question gives the device in use the same sequence it gets today when one asker leaves and another arrives, so the protocol is unchanged.

The time-out starts over with the new question. Carrying the old deadline across would be possible, but the person at the device in use could then see a new question with only a moment left to answer it. A device that keeps reconnecting delays only its own hand-over by time-out, and an explicit answer still works at any point. The full time for each question is the simpler rule to explain and to test.

The order of steps matters when cancelling. The old request has to leave pendingHandover before its connection is cancelled, because cancelling makes the outstanding read end with an error. By then that read must not find its own request still parked, or it would count as the asker dropping out. Five functions already do this by hand: they move the pointer out, reset it and cancel the time-out if there is one. The replacement would be the sixth copy.

I therefore put that sequence into one local function, takeWaitingRequest, and use it in handleHandoverAnswer, handOver, refuseRemovedAsker, stoppedAsking and refuseHandoverForQuit as well as in the replacement. It needs a parked request, and every one of those functions has already returned when there is none. What each does afterwards, including its log text, refusal reason and order, stays the same. The remark about clearing before anything is sent moves to this function, since it now applies to all its users.

Building the question also moves into a local function, which leaves askHandover with the decision and the sending. The lookup is unchanged: it compares raw key bytes with the device list and leaves out kind and pairing date when no entry matches. These helpers can live in the anonymous namespace, because the server's fields and withdrawHandoverQuestion are public. That way the class declaration does not have to change, and askHandover keeps its signature for the hello handling.

A test should park a request, ask again with the same key on a second connection, and check that the first connection is cancelled, that an empty Handover precedes the question with the new id, and that the second connection is not refused. It should then let the old connection's read fail and check that the new request still waits. An answer with the old id should leave it waiting, and one with the new id should settle it. Two further cases pin the limits: another key is still refused as "in-use" while the first request stays parked, and so is a repeated request when there is no peer.

@@ -15,38 +15,83 @@
 // candidates, never more.
 constexpr std::size_t waitingBytes = 4096;
 
-} // namespace
-
-// Starts the one hand-over the server holds at a time. The request is parked in pendingHandover,
-// the device in use gets the question, the asker gets a signed "asking" signal, and then three
-// things can settle it: handleHandoverAnswer, the time-out below, or the asker dropping out
-// through stoppedAsking. A second request, or one made while there is no peer to put the question
-// to, is refused at once as "in-use".
-void HostSignalingServer::askHandover(std::shared_ptr<HandoverRequest> request) {
-    ORVANTA_ASSERT_MAIN_THREAD();
-    const auto inUse = sessionDeviceName();
-    if (pendingHandover || !peer) {
-        Log::line("host: " + request->name + " asks too — another request is waiting");
-        signedRefusal(request->connection, "in-use", inUse);
-        return;
-    }
-    Log::line("host: " + request->name + " asks to use this Mac — asking " +
-              inUse.value_or("the device using it"));
-    pendingHandover = request;
-
-    ChannelMessage::Handover question{request->name, request->id, std::nullopt, std::nullopt};
-    for (const auto& device : devices.devices) {
-        // The device list stores keys as raw bytes, so the asker's key is converted to the same
-        // form. If no entry matches, the question goes out without kind and pairing date.
-        if (device.key != request->trust.clientKey.x963Representation())
+// Takes the waiting request out of the server and stops its time-out; there must be one. Every
+// way a request ends starts here, before anything is sent or cancelled, so a read or time-out
+// that arrives later finds nothing pending.
+std::shared_ptr<HandoverRequest> takeWaitingRequest(HostSignalingServer& server) {
+    auto request = std::move(server.pendingHandover);
+    server.pendingHandover.reset();
+    if (request->timeout)
+        request->timeout->cancel();
+    return request;
+}
+
+// Whether the request comes from the device that already waits, back on another connection. The
+// key tells, not the name: two devices may share a name. On the same connection it is no new
+// start, and dropping the earlier request would cut off the later one too.
+bool asksAgain(const HandoverRequest& waiting, const HandoverRequest& request) {
+    return waiting.trust.clientKey == request.trust.clientKey &&
+           waiting.connection != request.connection;
+}
+
+// Clears the place for the same device's new request. What the old connection sent goes with it,
+// as it belongs to the old hello. An owed lock stays on record, because the device still waits:
+// the end of the new request settles it.
+void dropEarlierRequest(HostSignalingServer& server) {
+    const auto earlier = takeWaitingRequest(server);
+    server.withdrawHandoverQuestion();
+    earlier->connection->cancel();
+}
+
+// The question for the device in use: who asks, and what the device list knows of it.
+ChannelMessage::Handover questionAbout(const HandoverRequest& request, const DeviceList& list) {
+    ChannelMessage::Handover question{request.name, request.id, std::nullopt, std::nullopt};
+    // The device list stores keys as raw bytes, so the asker's key is converted to the same
+    // form. If no entry matches, the question goes out without kind and pairing date.
+    const auto& key = request.trust.clientKey.x963Representation();
+    for (const auto& device : list.devices) {
+        if (device.key != key)
             continue;
         question.kind = device.kind;
         question.paired = device.added;
         break;
     }
+    return question;
+}
+
+} // namespace
+
+// Starts the one hand-over the server holds at a time. The request is parked in pendingHandover,
+// the device in use gets the question, the asker gets a signed "asking" signal, and then three
+// things can settle it: handleHandoverAnswer, the time-out below, or the asker dropping out
+// through stoppedAsking. A request made while another device waits, or while there is no peer to
+// put the question to, is refused at once as "in-use".
+//
+// The device that waits may ask again on a new connection, having lost the old one before the
+// Host noticed. Its new request then takes the place of the earlier one: the old question is
+// withdrawn, a new one is put, and the time-out starts over.
+void HostSignalingServer::askHandover(std::shared_ptr<HandoverRequest> request) {
+    ORVANTA_ASSERT_MAIN_THREAD();
+    const auto inUse = sessionDeviceName();
+    const bool again = pendingHandover && asksAgain(*pendingHandover, *request);
+    if (!peer || (pendingHandover && !again)) {
+        Log::line("host: " + request->name + " asks too — another request is waiting");
+        signedRefusal(request->connection, "in-use", inUse);
+        return;
+    }
+    if (again) {
+        Log::line("host: " + request->name +
+                  " asks again on a new connection — its earlier request is dropped");
+        dropEarlierRequest(*this);
+    } else {
+        Log::line("host: " + request->name + " asks to use this Mac — asking " +
+                  inUse.value_or("the device using it"));
+    }
+    pendingHandover = request;
+
     // Unsent when the channel is closed: the time-out then decides.
     if (peer->dataChannelOpen())
-        peer->sendChannelMessage(question);
+        peer->sendChannelMessage(questionAbout(*request, devices));
 
     // The signature is made over the asker's own trust, which holds the challenge and nonce of its
     // hello.
@@ -109,12 +154,8 @@
     if (allow)
         return handOver("allowed", true);
 
-    // Cleared before anything is sent, so a read or time-out that arrives later finds nothing
-    // pending. No withdrawal follows here, because the answer came from the device that was asked.
-    const auto request = std::move(pendingHandover);
-    pendingHandover.reset();
-    if (request->timeout)
-        request->timeout->cancel();
+    // No withdrawal follows here, because the answer came from the device that was asked.
+    const auto request = takeWaitingRequest(*this);
     const auto inUse = sessionDeviceName();
     Log::line("host: " + inUse.value_or("the device in use") + " keeps the session — " +
               request->name + " is told");
@@ -129,10 +170,7 @@
     ORVANTA_ASSERT_MAIN_THREAD();
     if (!pendingHandover)
         return takeOwedLock();
-    const auto request = std::move(pendingHandover);
-    pendingHandover.reset();
-    if (request->timeout)
-        request->timeout->cancel();
+    const auto request = takeWaitingRequest(*this);
 
     // Pairing was checked at the hello, but the device may have been removed during the wait, so
     // it is checked again before the running session is ended.
@@ -173,10 +211,7 @@
 void HostSignalingServer::refuseRemovedAsker(const P256::PublicKey& key) {
     if (!pendingHandover || pendingHandover->trust.clientKey != key)
         return;
-    const auto request = std::move(pendingHandover);
-    pendingHandover.reset();
-    if (request->timeout)
-        request->timeout->cancel();
+    const auto request = takeWaitingRequest(*this);
     Log::line("host: " + request->name + " was removed while it asked");
     withdrawHandoverQuestion();
     signedRefusal(request->connection, "untrusted", std::nullopt);
@@ -188,10 +223,7 @@
 void HostSignalingServer::stoppedAsking(const std::shared_ptr<SignalingConnection>& from) {
     if (!pendingHandover || pendingHandover->connection != from)
         return;
-    const auto request = std::move(pendingHandover);
-    pendingHandover.reset();
-    if (request->timeout)
-        request->timeout->cancel();
+    const auto request = takeWaitingRequest(*this);
     Log::line("host: " + request->name + " stopped asking");
     withdrawHandoverQuestion();
     from->cancel();
@@ -201,10 +233,7 @@
 void HostSignalingServer::refuseHandoverForQuit() {
     if (!pendingHandover)
         return;
-    const auto request = std::move(pendingHandover);
-    pendingHandover.reset();
-    if (request->timeout)
-        request->timeout->cancel();
+    const auto request = takeWaitingRequest(*this);
     // Handing it a session the quit is about to end would only cut it off mid-start.
     Log::line("host: " + request->name + " waited to take over — the Host quits, so it's told");
     withdrawHandoverQuestion();
